A subject declared as utf-8 can be encoded so that one character is broken across two encoded words. `EncodeHeaderText` cuts its text at 60 characters and looks only at single bytes, so the first bytes of a character may end one word and the rest begin the next. RFC 2047 requires each encoded word to hold whole characters, and mail readers that decode words separately show garbage at the cut. With utf-8, the bytes of a character should stay together in one word. Bytes that form no complete utf-8 character, and text in other charsets, should be encoded as they are today.

`EncodeHeaderText` walks `clean` one `unsigned char` at a time and turns each byte into a `piece`: an underscore for a space, an `=XX` escape for 8-bit bytes and a few special ones, or the byte itself. Before appending a piece it calls `flush()` if `word` would grow past `kEncodedWordChars`, which is 60. So the place where a word ends is decided per byte, and the only thing guaranteed to stay whole is a single escape.

That is fine for a charset with one byte per character, such as iso-8859-1 in the comment's example. In utf-8 a character outside ASCII takes two to four bytes, which is six to twelve characters of escapes. The loop has no notion of that group, so a word can close in the middle of it. RFC 2047 does not allow this, because a reader may decode each encoded word independently. Neither half is valid utf-8 by itself, so such a reader shows replacement characters where the letter should be.

A concrete input is 57 letters `a` followed by the bytes C3 A9, with the charset utf-8. Today `=C3` brings the word to exactly 60 characters, which is not greater than the limit, so it is accepted. `=A9` would make 63, so `flush()` runs, and the second word is `=?utf-8?Q?=A9?=`, a lone continuation byte. If the two bytes are measured as one piece of six characters, 57 plus 6 is 63, the flush happens before the character, and the second word becomes `=?utf-8?Q?=C3=A9?=`.

Three-byte characters show it without any ASCII around them. Seven euro signs, each E2 82 AC, give a first word today with six complete characters and `=E2=82`, 60 characters in total, and a second word containing only `=AC`. With whole characters as pieces, the first word stops at 54 characters after six signs, and the second word holds `=E2=82=AC`.

The least disruptive solution keeps the flush rule and makes `piece` cover a whole character. The size check and the append below it already treat `piece` as indivisible, so they need no change. I considered letting the loop run as it does and moving trailing bytes out of `word` at flush time, but that means parsing escapes back out of encoded text to find where the character began. Finding the character length in the raw bytes first is simpler and harder to get wrong.

Two small helpers carry this. `EncodeWordByte` takes over the existing choice between underscore, escape and literal byte, with the same conditions, so that the loop can apply it to several bytes in a row. `Utf8CharBytes` looks at the lead byte, derives a length of two, three or four, and confirms that enough bytes remain and that each following byte is a continuation byte. If any of that fails, it returns 1.

The fallback to 1 matters, because the declared charset does not guarantee the content. Text inside the program is Windows-1252, and an existing test expects `a`, a line break and a lone E9 labelled utf-8 to give `=?utf-8?Q?a=E9?=`. E9 looks like the start of a three-byte character, but nothing follows it, so it is still encoded as a single byte. I don't want to reject or replace such bytes here; grouping them is the only question. For the same reason the helper does not rule out overlong forms or surrogates: keeping those bytes together does no harm.

Grouping is switched on only when the label is utf-8, compared through `CaseEqual` so that `UTF-8` counts too. I test `label`, since that is the charset actually written into the words. For any other label the length is fixed at 1, so every piece is one byte, as now, and the cuts fall in the same places.

The limit stays at 60, and the largest piece is twelve characters, so a piece always fits into an empty word and `flush()` still never emits an empty one inside the loop. For utf-8 the prefix `=?utf-8?Q?` and the closing `?=` add twelve characters, which keeps a word at 72 or less, within the 75 that RFC 2047 permits. A caller can notice only that some utf-8 words end up to nine characters earlier, which can occasionally produce one more word. The comment above the function should state the new rule.

Tests should pin the 57-letter case and the seven euro signs with their exact output, plus a four-byte character crossing the limit. A case with 54 letters and C3 A9 should remain one word of exactly 60 encoded characters, which guards the comparison. It is also worth checking a truncated character in mid-text, such as E2 82 followed by a letter, and the 57-letter bytes labelled iso-8859-1, where the cut must remain between the two escapes.

@@ -25,11 +25,37 @@
 // 0xE9 gives "=E9".
 std::string Escape(unsigned char c) { return std::string{'=', kHex[c >> 4], kHex[c & 15]}; }
 
+// One byte of "Q" encoded-word text: a space gives "_"; 8-bit bytes, controls, '=', '?', '_' and
+// '"' give "=XX".
+std::string EncodeWordByte(unsigned char c) {
+  if (c == ' ') return "_";
+  if (c >= 0x80 || c < 0x20 || c == '=' || c == '?' || c == '_' || c == '"') return Escape(c);
+  return std::string(1, static_cast<char>(c));
+}
+
 bool CaseEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Bytes of the UTF-8 character at text[pos]: 2 to 4 for a lead byte followed by all its
+// continuation bytes, and 1 for ASCII or a byte that starts no complete character.
+size_t Utf8CharBytes(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > text.size() - pos) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return n;
 }
 
 bool HasC1(std::string_view text) {
@@ -130,26 +156,25 @@
 }
 
 // "Café" with iso-8859-1 gives "=?iso-8859-1?Q?Caf=E9?="; the encoded text is cut into words of at
-// most 60 characters, joined by spaces.
+// most 60 characters, joined by spaces. With utf-8 the bytes of one character stay in one word; a
+// byte that belongs to no complete character is placed by itself.
 std::string EncodeHeaderText(std::string_view value, const std::string& charset) {
   std::string clean = StripLineBreaks(value);
   if (!HasEightBit(clean)) return clean;
   const std::string label = DeclaredCharset(charset, {}, clean);
+  const bool utf8 = CaseEqual(label, "utf-8");
   std::string out, word;
   auto flush = [&] {
     if (!out.empty()) out += ' ';
     out += "=?" + label + "?Q?" + word + "?=";
     word.clear();
   };
-  for (unsigned char c : clean) {
+  size_t pos = 0;
+  while (pos < clean.size()) {
+    // A piece is one whole character, so a word never ends inside it.
+    const size_t end = pos + (utf8 ? Utf8CharBytes(clean, pos) : 1);
     std::string piece;
-    if (c == ' ') {
-      piece = "_";
-    } else if (c >= 0x80 || c < 0x20 || c == '=' || c == '?' || c == '_' || c == '"') {
-      piece = Escape(c);
-    } else {
-      piece = std::string(1, static_cast<char>(c));
-    }
+    for (; pos < end; ++pos) piece += EncodeWordByte(static_cast<unsigned char>(clean[pos]));
     if (word.size() + piece.size() > kEncodedWordChars) flush();
     word += piece;
   }
